The scripted store in the todo service tests ignores the due date it gets when a reminder is created or restored, and ignores the title on a restore. A service that sent the wrong title or lost the due date on a restore would go unnoticed there. That matters because a store that cannot find the old reminder or its saved text has to build a new one from those two values. The tests should pin down the title and due date handed over for reminders due later, overdue and undated, and confirm that a newly added to-do carries no due date.

The fake store stands in for a real one, so its value lies in what it can tell a test about the calls it gets. For a restore it logs the identifier in `calls` and keeps `component` in `restoredComponent`. The due date parameter has no name at all, and the title ends in `Q_UNUSED(title)`. `createReminder()` is slightly better, because the title goes into the log, but its due date parameter is unnamed too.

That is a real gap, because of what the `EventStore` interface promises. A restore first looks for the reminder by identifier, then writes the component back, and otherwise makes a new reminder with `title` and `due`. In that last case the two values the fake discards are everything the user gets back. If the service passed an empty title or `std::nullopt` for the due date, a test built on this fake could not tell from the store's side.

Take a reminder `r1` titled "Task" and due one day after `kNow`, which is deleted and then restored. Under the present lines the fake records "restore r1" and the component, and answers `new-1`. It records exactly the same if the service sends no due date. With the new lines it also holds a `StoreReminder` with identifier `r1`, title "Task" and the due date `kNow.addDays(1)`, so a lost due date makes a comparison fail.

I want one new member, `asked`, an optional `StoreReminder`. That struct already has the identifier, the title and the due date, so no new type is needed. Separate members for the title and the due date would have a weakness: an empty due date would look the same whether the store was asked for an undated reminder or was never asked. With an optional around the whole record, no value means that neither call has happened. Putting the due date into the strings in `calls` is another option, but a test that compares the whole log would then have to change its expected text, and dates would be compared as formatted strings.

Creating and restoring share the member, and the last request wins. A create has no identifier to give, so it leaves that field empty. Both functions record the request before the outcome is decided, which means that `createFails` and a hit in `existing` do not affect what a test can read. The answers themselves stay as they are: a known identifier comes back unchanged, and any other case still goes through `newId()`. `Q_UNUSED(title)` loses its purpose, since the title is now used.

The new test is data driven, with three rows: due tomorrow, overdue and undated. The overdue row is there because a past date is the one somebody might be tempted to drop on the way back. The column holds a plain `QDateTime`, with an invalid value standing for an undated reminder, and the test converts it to the optional that the store interface uses. That keeps an invalid time from being mistaken for a due date. The undated row expects an empty optional, so a service that sent an invalid `QDateTime` instead would fail.

The test deletes the reminder, checks that `asked` is still empty, then restores the entry and compares all three fields. The check in the middle proves that the values read later come from the restore. Waiting for `trashChanged` after the deletion and for `itemsChanged` after the restore fits, because those signals tell that the store's answer has been taken. The service's own code probably just forwards the title and due date of the trashed item, as the interface leaves little room for anything else, so I expect every row to pass with the program as it stands.

The create side needs only a short addition where "three" is added and gets the identifier `new-1`. `TodoService::add()` takes nothing but a title, so the store should be asked for a reminder with that title and no due date. The existing expectations there can stay as they are, because recording a request adds no entry to `calls` and uses up no number.

@@ -43,6 +43,9 @@
     StoreWrite writeResult = StoreWrite::Done;
     QByteArray removedComponent;
     QByteArray restoredComponent;
+    // What the last create or restore was asked to write, recorded whether or not it succeeds. No
+    // value means that neither was called yet. A create leaves the identifier empty.
+    std::optional<StoreReminder> asked;
     bool createFails = false;
     // The ids that restoreReminder() treats as still present in the store. Any other id gets a new
     // one from newId(), or none when createFails is set.
@@ -74,20 +77,21 @@
         calls << QStringLiteral("remove ") + id;
         return QtFuture::makeReadyFuture(StoreRemoval{writeResult, removedComponent});
     }
-    QFuture<std::optional<QString>> createReminder(const QString &title, const std::optional<QDateTime> &) override
+    QFuture<std::optional<QString>> createReminder(const QString &title, const std::optional<QDateTime> &due) override
     {
         calls << QStringLiteral("create ") + title;
+        asked = StoreReminder{QString(), title, due};
         return QtFuture::makeReadyFuture(newId());
     }
     QFuture<std::optional<QString>> restoreReminder(const QString &id, const QString &title,
-                                                    const std::optional<QDateTime> &,
+                                                    const std::optional<QDateTime> &due,
                                                     const QByteArray &component) override
     {
         calls << QStringLiteral("restore ") + id;
+        asked = StoreReminder{id, title, due};
         restoredComponent = component;
         if (existing.contains(id))
             return QtFuture::makeReadyFuture(std::optional<QString>(id));
-        Q_UNUSED(title);
         return QtFuture::makeReadyFuture(newId());
     }
 
@@ -294,6 +298,33 @@
         // When the text was dropped the store receives an empty component and has just the title
         // and due date to work from.
         QCOMPARE(f.store.restoredComponent, kept ? f.store.removedComponent : QByteArray());
+    }
+
+    // A store that finds neither the old reminder nor its text writes a new one from the title and
+    // the due date, so both have to reach it, also when the due date has passed.
+    void restoreHandsOverTitleAndDueDate_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("due tomorrow") << kNow.addDays(1);
+        QTest::newRow("overdue") << kNow.addDays(-1);
+        // An invalid time stands for a reminder without a due date.
+        QTest::newRow("undated") << QDateTime();
+    }
+    void restoreHandsOverTitleAndDueDate()
+    {
+        QFETCH(QDateTime, due);
+        const std::optional<QDateTime> expected = due.isValid() ? std::optional<QDateTime>(due) : std::nullopt;
+        Fixture f;
+        f.store.reminders = QList<StoreReminder>{reminder(QStringLiteral("r1"), QStringLiteral("Task"), expected)};
+        QVERIFY(f.start());
+        QVERIFY(f.shows(&TodoService::trashChanged, [&] { f.service->deleteItem(f.service->items().first()); }));
+        // Still empty after the removal, so what is read below comes from the restore.
+        QVERIFY(!f.store.asked);
+        QVERIFY(f.shows(&TodoService::itemsChanged, [&] { f.service->restore(f.service->trash().first()); }));
+        QVERIFY(f.store.asked);
+        QCOMPARE(f.store.asked->identifier, QStringLiteral("r1"));
+        QCOMPARE(f.store.asked->title, std::optional<QString>(QStringLiteral("Task")));
+        QCOMPARE(f.store.asked->due, expected);
     }
 
     void deleteAndRestore()
@@ -454,6 +485,10 @@
         // Having an id from the store proves that the to-do was created there and is not merely
         // local.
         QCOMPARE(f.service->items().first().reminderID, std::optional<QString>(QStringLiteral("new-1")));
+        // A to-do is added by its title alone, so the store is given no due date.
+        QVERIFY(f.store.asked);
+        QCOMPARE(f.store.asked->title, std::optional<QString>(QStringLiteral("three")));
+        QVERIFY(!f.store.asked->due);
 
         // Restoring a reminder that still exists reuses it.
         f.store.existing << QStringLiteral("r2");
